Typing an owner's name into a camera row makes the "New camera" note beside it restyle on every refresh, even when its colour stays the same. Avoid that repeated work so typing stays light with many camera rows, while the note's texts and colours stay as they are.

In its branch for a row with an owner field, showOwner ends by giving m_note a text and a style sheet. Both arms call setStyleSheet unconditionally, with the orange rule for a blank owner and the secondary rule otherwise. QWidget::setStyleSheet does not return early when it is given the sheet it already has: it parses the rule and, once the widget is polished, polishes it again. CameraOwners::set posts a change notification, and typing stores the owner as it goes, so one key probably refreshes each live row, not just the edited one. Nearly all of those refreshes leave the tone as it was.

Going from "Sa" to "Sam" shows the waste. The trimmed owner is non-empty both times, so at present the second refresh sets the identical secondary rule again. With the comparison in place, the note's styleSheet() already equals that rule and setStyleSheet is not called. Going from an empty field to "S" still changes the sheet, because the orange rule and the secondary rule differ, assuming the palette gives the two tones different colours. A new note starts with an empty sheet, so its first tone is always applied.

I compare the finished rule and not a remembered Tone. IngestTones takes its colours from the program's palette, so the same tone can yield another rule after a palette change. A remembered tone would miss that and would also need extra state in the row. Skipping the style whenever the note's text is unchanged has the same flaw. IngestTones::tint is no substitute either, since it is meant for labels without a style sheet and would change how the colour is applied. A small file-local helper keeps the check in one place for both arms. The setText calls stay as they are, because a label can change while the tone does not.

A test should show a row without a stored owner, type two non-blank names in succession, and check that the note receives no QEvent::StyleChange on the second. It should also pin that clearing the field brings back "New camera" with the orange rule, and that a palette change is picked up at the next refresh.

@@ -16,6 +16,20 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// QWidget::setStyleSheet parses the sheet and polishes the widget again even when the text is
+// the same, and showOwner runs in every row for each key typed into one of them. The rule is
+// still asked for each time, so the colour of a changed palette is taken up.
+void setTone(QLabel *note, IngestTones::Tone tone)
+{
+    const QString rule = IngestTones::style(tone);
+    if (note->styleSheet() != rule)
+        note->setStyleSheet(rule);
+}
+
+} // namespace
 
 QString CameraOwnerRow::caption(const QString &model, const QString &serial)
 {
@@ -103,9 +117,9 @@
         m_field->setText(m_owner);
     if (CameraSheetRows::trimmed(m_owner).isEmpty()) {
         m_note->setText(QStringLiteral("New camera"));
-        m_note->setStyleSheet(IngestTones::style(IngestTones::Tone::orange));
+        setTone(m_note, IngestTones::Tone::orange);
     } else {
         m_note->setText(m_showLabel ? CameraOwners::label(m_serial) : QString());
-        m_note->setStyleSheet(IngestTones::style(IngestTones::Tone::secondary));
+        setTone(m_note, IngestTones::Tone::secondary);
     }
 }
